In the Change Prices dialogs, an amount can be entered only as the finished figure. To raise a price by 10% or cut it by 12.5%, the user has to work out the result by hand for each PLU, which is slow and invites mistakes. Let the user type a signed percentage such as "+10%" or "-12.5%" and have it applied to the amount shown before, rounded to the field's smallest unit. The result must pass the same range check as a typed amount. Plain amounts must read as they do today, and a bare "-5" must stay refused.

`AmountField::Read` hands the typed text straight to `ReadPrice` with '.' as the decimal character. `ReadPrice` takes leading blanks and '$', then digits, an optional decimal part and trailing blanks. A '+' in front or a '%' behind makes the text no price. So "+10%" comes back as `PriceReading::NoPrice` and is refused with `kMsgNotNumeric`, although what the user means is quite clear.

Everything needed to honour such a text already reaches the method. The `shown` parameter is the amount that stood in the field before, and today it serves to let an unchanged value through the range check. A percentage change needs exactly that amount as its base. No new parameter is required, and the dialogs that share this reading do not have to pass anything else.

I put the new reading in front of `ReadPrice`, in a file-local `ReadAmountOrChange` that also answers with a `PriceReading`. The three outcomes still suit it: the text is no amount, the result is too large, or there is a value. The switch in `Read` therefore keeps its cases, and the value of a percentage change goes through the same range check as a typed price. Teaching `ReadPrice` itself about percentages would be the wrong place, because it also serves prices read from host files, where no amount is shown to start from.

The percentage needs a small parser of its own. Reusing `ReadPrice` for the digits looks tempting, but it treats a number without a decimal character as already counted in the smallest unit. With two decimals it would read "10" as 10 hundredths, which is 0.10%, while "10.00" would mean ten percent. `ReadPercentChange` reads the whole part as whole percent and pads the fraction, so "10", "10.0" and "10.00" all become 1000 hundredths of a percent.

I require both the sign and the percent sign. A text like "10%" without a sign could mean a change by ten percent, or, in a markdown field, a markdown of ten percent, so it stays refused. A text like "-5" without the percent sign could be meant as a negative amount, so it also falls through to `ReadPrice` and is refused as it is now. Signed steps in money, such as "+0.50", would be a separate wish with that same ambiguity for the minus sign, and I leave them out.

A concrete case is a shown amount of 1250 with two decimals, that is 12.50. Today "+10%" gives a value of 0 and the refusal `kMsgNotNumeric`. With the new reading the change is 1000 hundredths of a percent, the calculation is (1250 × 11000 + 5000) / 10000, and the value is 1375. If the field's range holds 1375, there is no refusal. Typing "1375" or "13.75" still goes through `ReadPrice` and gives the same 1375.

Rounding is to the nearest smallest unit, with a half going up. A shown 1250 with "+3%" is exactly 1287.5 and becomes 1288. A shown 999 with "-12.5%" is 874.125 and becomes 874. I do the arithmetic in 64-bit integers rather than in floating point, so that a half is really a half and the result does not depend on how a percentage happens to be represented in binary.

The integer product must not overflow. The base is at most the largest 32-bit amount, and a raise is capped at 1,000,000 percent, so the product stays well inside 64 bits; a `static_assert` records that relation next to the constants. While reading the whole part I clamp the running value just above the cap, so that a very long row of digits cannot overflow either. A raise above the cap is reported as `PriceReading::TooLarge`, even where a tiny base would have given a result the field could hold. That is a deliberate simplification, since no sensible price change is that large.

A cut needs a limit of its own. A cut of exactly 100% gives 0, which the range may or may not allow. A cut of more than 100% would make the amount negative, and the reading of prices never produces a negative amount. I check this on the percentage and not on the result, because rounding could otherwise hide it: a shown 1 with "-150%" would compute to 0 and look acceptable. It is reported as `TooLarge` and so refused with `kMsgValueOutOfRange`.

A percentage makes sense only when there is an amount to apply it to. `shown` is a 64-bit value while amounts have 32 bits, so a caller probably can pass something that stands for no amount. When `shown` is zero, negative or beyond the 32-bit maximum, I do not interpret the percentage at all and let `ReadPrice` refuse the text as it does now. For zero this also avoids accepting "+10%" and quietly leaving the price at 0.

On very small amounts the rounding can give back the same number. A shown 3 with "+10%" is 3.3 and stays 3, which equals `shown` and is therefore accepted as unchanged. I consider that right, because the field has no finer unit to store. In the same way "+0%" simply leaves the amount as it is, even when the stored value lies outside the range.

The change works on the stored count of smallest units, whatever `amountDecimals` says. That is correct as long as the shown amount and the new one are counted in the same unit. If a user changes the markdown flag from a price to a percentage kind and types "+10%" at the same time, the old number is still the base, just as a number left untouched would be carried over. The check on percentage markdowns probably still catches a result that is too high for such a flag.

Blanks around the text and between the sign, the number and the percent sign are tolerated, because they cannot change the meaning. A third decimal in the percentage is not silently dropped; such a text is refused as no amount. One thing still has to be checked outside this code: whether the edit controls themselves restrict the characters or the length that can be typed. With the default width of 6, both "+10%" and "-12.5%" fit if the width is used as a length limit.

Tests on `AmountField::Read` should pin the worked values: 1250 with "+10%" gives 1375, with "+3%" gives 1288, and 999 with "-12.5%" gives 874. They should also check that "-100%" reads as 0 before the range decides, that "-150%" and a raise above the cap are refused with `kMsgValueOutOfRange`, and that a raise landing above the field's maximum gets the same refusal. Finally, "10%", "-5", "+%", "+1.234%" and "+10%" on a shown 0 must each give `kMsgNotNumeric`, and plain amounts must read the same as before.

@@ -1,4 +1,5 @@
-// What the "Change Prices" dialogs share.
+// What the "Change Prices" dialogs share. An amount is typed either as the new amount itself or as a
+// signed percentage that changes the amount shown before: "+10%" raises it, "-12.5%" cuts it.
 #include "pluedit/ChangePricesForm.h"
 
 #include "db/plu/PluDefTb.h"
@@ -9,7 +10,99 @@
 #include "platform/UserPrompt.h"
 #include "pluedit/PluEditMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace varnel {
+
+namespace {
+
+// A change in percent is counted in hundredths of a percent: 10% is 1000 and 12.5% is 1250.
+constexpr std::size_t kChangeDecimals = 2;
+constexpr std::int64_t kOnePercent = 100;
+constexpr std::int64_t kHundredPercent = 100 * kOnePercent;
+
+// The largest raise that is taken, in whole percent.
+constexpr std::int64_t kLargestRaise = 1'000'000;
+constexpr std::int64_t kLargestAmount = std::numeric_limits<std::int32_t>::max();
+
+// The largest amount with the largest raise can be worked out in 64 bits.
+static_assert(kLargestAmount < (std::numeric_limits<std::int64_t>::max() - kHundredPercent) /
+                                   (kHundredPercent + kLargestRaise * kOnePercent));
+
+// The text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At least one digit and nothing else.
+bool IsDigitRun(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a sign, a number with up to two decimals and '%' into `change`, negative for a cut. Both the
+// sign and the '%' are required: "10%" could also mean a markdown of 10 percent, and "-5" a negative
+// amount. Unlike in ReadPrice, a number without a decimal point is in whole percent, so "10" and
+// "10.00" are the same. TooLarge is a raise above kLargestRaise or a cut of more than everything.
+PriceReading ReadPercentChange(std::string_view text, std::int64_t& change)
+{
+    text = WithoutOuterBlanks(text);
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-') || text.back() != '%')
+        return PriceReading::NoPrice;
+    const bool isCut = text.front() == '-';
+    const std::string_view number = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view();
+    if (!IsDigitRun(whole) || (hasPoint && !IsDigitRun(fraction)) || fraction.size() > kChangeDecimals)
+        return PriceReading::NoPrice;
+
+    // Held just above the largest raise, so that a long row of digits cannot overflow.
+    std::int64_t size = 0;
+    for (const char digit : whole)
+        size = std::min<std::int64_t>(size * 10 + (digit - '0'), kLargestRaise + 1);
+    for (std::size_t i = 0; i < kChangeDecimals; ++i)
+        size = size * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+
+    if (size > (isCut ? kHundredPercent : kLargestRaise * kOnePercent)) return PriceReading::TooLarge;
+    change = isCut ? -size : size;
+    return PriceReading::Price;
+}
+
+// The amount after the change, rounded to the nearest unit, a half upwards: 1250 with +3% is 1288.
+// The change is never below -100%, so the result is never negative.
+std::int64_t ApplyPercentChange(std::int64_t amount, std::int64_t change)
+{
+    return (amount * (kHundredPercent + change) + kHundredPercent / 2) / kHundredPercent;
+}
+
+// Reads an amount, or a change in percent of the amount `shown`. Without an amount above 0 to change,
+// a percentage is left to ReadPrice, which finds no price in it.
+PriceReading ReadAmountOrChange(std::string_view text, std::uint16_t decimals, std::int64_t shown,
+                                std::int32_t& value)
+{
+    std::int64_t change = 0;
+    const bool canChange = shown > 0 && shown <= kLargestAmount;
+    const PriceReading reading = canChange ? ReadPercentChange(text, change) : PriceReading::NoPrice;
+    if (reading == PriceReading::NoPrice) return ReadPrice(text, decimals, '.', value);
+    if (reading == PriceReading::TooLarge) return reading;
+
+    const std::int64_t changed = ApplyPercentChange(shown, change);
+    if (changed > kLargestAmount) return PriceReading::TooLarge;
+    value = static_cast<std::int32_t>(changed);
+    return PriceReading::Price;
+}
+
+}  // namespace
 
 // Field numbers from 1200 up are looked up only in the RuxPrice map; lower numbers are looked up
 // among the PLU field definitions. For example, 1004 goes to the PLU definitions and 1201 to
@@ -24,13 +117,14 @@
     return {GetFieldDecimals(fieldNo, fields), definition->m_width, FieldValueRange::Of(*definition)};
 }
 
-// There are three outcomes: text that is no number, a number too large for 32 bits, and a price. A
-// price is then checked against the range, except when it equals `shown`. So a stored value that
+// The text is an amount or a signed percentage that changes `shown`. There are three outcomes: text
+// that is neither, a number or change too large to take, and a price, typed or worked out. A price
+// is then checked against the range, except when it equals `shown`. So a stored value that
 // is already outside the range can be left untouched without a refusal.
 TypedAmount AmountField::Read(std::string_view text, std::uint16_t amountDecimals, std::int64_t shown) const
 {
     std::int32_t value = 0;
-    switch (ReadPrice(text, amountDecimals, '.', value)) {
+    switch (ReadAmountOrChange(text, amountDecimals, shown, value)) {
     case PriceReading::NoPrice: return {0, kMsgNotNumeric};
     case PriceReading::TooLarge: return {0, kMsgValueOutOfRange};
     case PriceReading::Price: break;
